When many messages arrive between two frames, the screen log builds a label for every one, moves the older lines up once per new message, and only then deletes those that have expired or are too old to keep. A burst therefore makes the frame slow for lines that nobody sees. Labels should be built only for messages that stay, and each line should move at most once per frame, with the same final positions and drawing order. A message whose label cannot be created must not keep pushing older lines up. A message logged while labels are being built may wait for the next frame.

The per-frame `update()` does its work in an expensive order. It first walks the list from oldest to newest and builds a label for every message that has none. After that it reads the clock and walks back from the newest end, where it deletes messages that are past `_lifetimeMs` or beyond the newest 101. Some of the labels made in the first half are therefore thrown away in the second half of the same call.

Any thread may log, and nothing in `append()` limits the list, so a burst between two frames is an ordinary situation. Creating a label is probably the most costly thing this class does, since text has to be laid out and, with the system font, most likely rendered into a texture. Doing that for a line that is removed before it is ever drawn is pure waste, and it happens while the mutex is held, so the logging threads wait as well.

The moving of older lines adds a second cost. For each new message, the inner loop starts again at `_messages.begin()` and adds one line height to every earlier label. The number of moves therefore grows with the square of the burst size.

Take 300 messages logged before the first frame, with none of them expired. The present lines build 300 labels and make 0 + 1 + … + 299 = 44,850 position changes, and then delete the oldest 199 messages together with their labels. If deletion runs first, 101 messages remain, 101 labels are built, and 100 of them are raised, once each. The newest stays at its starting spot.

The same block has a defect that shows only when a label cannot be created. `buildLabel()` can return null, but the loop that raises the older lines runs whatever it returned. The message still has no label on the next frame, so it enters the same branch again and the older lines climb again. With a line height of 13.4 points, one such message pushes the lines above it up by 804 points in 60 frames, which is more than a 720-point window. It goes on until the message expires.

I split the work into three steps. The first is the existing walk from newest to oldest, moved to the front, which deletes messages and collects the survivors that need a label. The second builds those labels. The third makes one walk from newest to oldest and raises each label by the number of new labels below it. The deletion condition and the way `newer` counts stay exactly as they are, so 103 messages still shrink to 101.

It is safe to decide on deletion first, because building a label has no influence on whether a message is kept. The one difference is that the clock is read before the labels are built rather than after. A message that crosses its lifetime during the building is therefore removed one frame later, which is harmless. With a test clock that holds still during the call there is no difference.

A cheaper-looking alternative is to trim the list in `append()`. I reject it because `log()` hands the caller a pointer to a message that the log owns, and callers do use that return value. Trimming there would let one thread free a message that another thread has only just received, and it would also change `messageCount()` between frames. Keeping deletion inside `update()` leaves that contract alone, so I only note the reason beside the push.

I also considered computing each position from scratch as the starting spot plus the line's index. That would be simple, but it would also respace existing lines whenever the line height changes with the window, which nobody needs here. Raising labels relative to where they stand keeps the present result. For three new messages at a visible height of 720, the labels end at 144, 157.4 and 170.8 points, newest first, before and after the change. Over a long climb, a single multiplication also rounds less than a hundred separate float additions.

The order of building matters too. The collection step sees the newest message first, so building straight from that list would add the children in reverse. Neighbouring labels may overlap by a few pixels, and the order of children probably decides which one is drawn on top. The second step therefore goes through the collected messages backwards, oldest first, which is the order in which `addChild()` receives them today.

The third step has to tell a label built in this frame from one that already has its place. I use `_changed` for that. It stays set on a message whose first label has just been built, and the last walk clears it while counting that label. A rebuilt label gets its old position and has the flag cleared at once, so it adds nothing to the climb but still rises with its neighbours. If the build fails, the flag is cleared and the label stays null, so the last walk skips that message and nothing climbs for it. If a later attempt succeeds, the new label starts at the usual spot and only the older lines rise, once.

The mutex is recursive, so label creation may itself log on the same thread. The present loop compares against `_messages.end()` and would reach such a message in the same pass, and it would not finish if every build logged again. Working from a collected list bounds the pass, and a message logged in the middle gets its label in the next frame. The collected pointers stay valid during the building because the deletions in `update()` are already finished by then. The last walk can still meet such a late message, so it has to check for a null label.

When no message needs a label, the function can return straight after the deletion walk. An empty `std::vector` allocates nothing in common implementations, so idle frames cost about the same as now. Two small file-local helpers, one to take a label off the layer and one to raise it by whole lines, keep the three steps short. The comments that describe the old order, at the top of the file and in `buildLabel()`, have to follow.

A test should log 300 messages, run one update and expect 101 messages, with the newest label at the starting spot and the oldest 100 line heights above it. A subclass that counts `addChild()` calls could confirm that only 101 labels were ever added, provided the overload that `buildLabel()` uses is virtual, which I still have to check. Another case should log several messages, let them all expire before the first update and expect no label at all. A third should log across two frames and check that a line already on screen rises by the number of new lines. Comparisons of high positions need a small tolerance because of the float rounding.

@@ -2,10 +2,12 @@
  * Messages arrive through log(), which formats printf-style text into a shared buffer, or through
  * write(). Both run under the recursive mutex and pass the level mask, and append() stamps each
  * message with the clock at the end of an oldest-first list. The per-frame update scheduled at
- * construction builds labels for new messages and moves older lines up, then rebuilds changed
- * labels in place. It then walks from newest to oldest, deleting messages that are past their
- * lifetime or beyond the newest kMaxOlderMessages + 1. The destructor stops the update before it
- * frees the messages.
+ * construction works in three steps. It walks from newest to oldest, deleting messages that are
+ * past their lifetime or beyond the newest kMaxOlderMessages + 1, and collects the remaining ones
+ * that need a label. It then builds those labels, changed ones in their old place. Finally it
+ * raises each line once, by the number of new lines below it. A burst of messages thus costs
+ * labels only for the lines that stay. The destructor stops the update before it frees the
+ * messages.
  */
 #include "ScreenLog.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <new>
 #include <utility>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -32,6 +35,20 @@
     using namespace std::chrono;
     const auto micros = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
     return static_cast<float>(micros / 1000000) * 1000.0f + static_cast<float>(micros % 1000000) / 1000.0f;
+}
+
+// Takes a label off the layer. A message that was never drawn has no label.
+void removeLabel(Label* label)
+{
+    if (label)
+        label->removeFromParentAndCleanup(true);
+}
+
+// Raises a label by whole lines. For example, 3 lines of 13.4 points lift it by 40.2 points.
+void raiseLabel(Label* label, int lines, float line)
+{
+    if (lines > 0)
+        label->setPositionY(label->getPositionY() + static_cast<float>(lines) * line);
 }
 
 } // namespace
@@ -114,6 +131,8 @@
 ScreenLog::Message* ScreenLog::append(int32_t level, std::string text)
 {
     auto* message = new Message(this, level, std::move(text), _clock());
+    // The list may outgrow its limit between two frames. Only update() trims it, because log()
+    // hands the message to its caller.
     _messages.push_back(message);
     return message;
 }
@@ -161,8 +180,8 @@
         return nullptr;
     label->setAnchorPoint(Vec2(0.0f, 0.0f));
     label->setColor(colorForLevel(message.level()));
-    // Every new label starts at this spot, 20% up the window; the update loop then moves older
-    // lines above it.
+    // Every new label starts at this spot, 20% up the window; update() then raises it by one line
+    // for each newer label built in the same frame.
     label->setPosition(Vec2(2.0f, 0.2f * Director::getInstance()->getVisibleSize().height));
     addChild(label);
     return label;
@@ -171,31 +190,10 @@
 void ScreenLog::update(float)
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    const float line = lineHeight();
-
-    for (auto it = _messages.begin(); it != _messages.end(); ++it) {
-        Message* message = *it;
-        if (!message->_label) {
-            message->_label = buildLabel(*message);
-            // The list runs oldest first, so every label before the new one climbs one line each
-            // time a newer message gets its label.
-            message->_changed = false;
-            // The newest line sits at the bottom; every older one climbs.
-            for (auto older = _messages.begin(); older != it; ++older)
-                if ((*older)->_label)
-                    (*older)->_label->setPositionY((*older)->_label->getPositionY() + line);
-        } else if (message->_changed) {
-            // A changed message is rebuilt in its old place, so the lines around it keep their
-            // positions.
-            const Vec2 position = message->_label->getPosition();
-            message->_label->removeFromParentAndCleanup(true);
-            message->_label = buildLabel(*message);
-            if (message->_label)
-                message->_label->setPosition(position);
-            message->_changed = false;
-        }
-    }
-
+
+    // Step 1: delete what does not stay, before any label is built for it. The messages that stay
+    // and need a label are collected newest first.
+    std::vector<Message*> pending;
     const float now = _clock();
     // newer counts the messages already visited from the newest end, deleted ones included. With
     // 103 messages, the two oldest see 101 and 102 and go, so only the newest 101 stay.
@@ -204,13 +202,52 @@
         --it;
         Message* message = *it;
         if (now - message->_time > _lifetimeMs || newer > kMaxOlderMessages) {
-            if (message->_label)
-                message->_label->removeFromParentAndCleanup(true);
+            removeLabel(message->_label);
             delete message;
             // erase returns the next element, which the decrement at the top of the loop turns
             // back into the next older message.
             it = _messages.erase(it);
+        } else if (!message->_label || message->_changed) {
+            pending.push_back(message);
         }
         ++newer;
     }
-}
+    if (pending.empty())
+        return;
+
+    // Step 2: build the labels oldest first, so that newer lines are drawn over older ones. A
+    // message logged by this thread meanwhile is not in pending and waits for the next frame.
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        Message* message = *it;
+        if (message->_label) {
+            // A changed message is rebuilt in its old place and makes no other line climb.
+            const Vec2 position = message->_label->getPosition();
+            removeLabel(message->_label);
+            message->_label = buildLabel(*message);
+            if (message->_label)
+                message->_label->setPosition(position);
+            message->_changed = false;
+        } else {
+            message->_label = buildLabel(*message);
+            // The flag stays set on a first label until step 3 has counted it. Without a label
+            // there is nothing to count, and the next frame tries again.
+            message->_changed = message->_label != nullptr;
+        }
+    }
+
+    // Step 3: the newest line sits at the bottom, and every line climbs once, by the number of
+    // newer labels built in this frame. For example, of three new messages the oldest climbs two
+    // lines, and a line from an earlier frame climbs three.
+    const float line = lineHeight();
+    int climb = 0;
+    for (auto it = _messages.rbegin(); it != _messages.rend(); ++it) {
+        Message* message = *it;
+        if (!message->_label)
+            continue;
+        raiseLabel(message->_label, climb, line);
+        if (message->_changed) {
+            message->_changed = false;
+            ++climb;
+        }
+    }
+}
